The C example accepts exactly one media file, so it never shows that one session can serve several. Let it take any number of paths, handled in turn under a line naming each, stopping at and naming the first that fails. Single-file output must stay the same.

Today main insists on argc being exactly 2, and anything else gets the usage text and exit code 1. After that check it starts a session, calls run once with argv[1], and ends the session. The interface keeps starting a session apart from working on a file, which suggests that a session is meant to outlive a single file. The example does not show this, and a host author could conclude that each file needs its own reelport_session_start.

I want main to loop over the arguments between the one start and the one end. Starting a session per file would need no assumption about reuse, but it would hide the very point worth showing. The loop relies on run leaving the session ready for another file after a success. It probably closes what it opened, but that still has to be checked, as does the library accepting a second open. After a failure the session may still hold a half-read file, so I stop there instead of trying the next path. This also keeps the exit code simple: it is the status of the last run, and 0 means that every file worked.

With clip.mp4 alone, argc is 2 both before and after the change, run gets the same path, and no extra line appears. That matters because the output is meant to be comparable with the other examples, so the path is printed only when argc is above 2. With first.mp4 and second.mp4, argc is 3: the present check prints the usage text and returns 1, whereas the new loop prints first.mp4: and its results, then second.mp4: and its results. With no argument, the usage text still appears, now with MEDIA-FILE... to show that the argument repeats.

The path line goes to stdout, while errors go to stderr, so a redirected run could leave a failure without a file name. For that reason I also write the failing path to stderr when there are several files. A test should pin down the unchanged single-file output, two good files returning 0, and a bad first file returning 1 without the second being opened.

@@ -5,6 +5,10 @@
  *
  *   cc -std=c99 example_c_api.c $(pkg-config --cflags --libs reelport) -o example_c_api
  *   ./example_c_api clip.mp4
+ *   ./example_c_api first.mp4 second.mp4
+ *
+ * Several files go through one session, one after the other, each under a line with its path;
+ * the first that fails ends the run.
  *
  * The library finds reelport beside itself; REELPORT_SERVER=/path/to/reelport names another.
  * Exit code 0 when every step worked; 1 with the library's message otherwise. */
@@ -97,14 +101,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MEDIA-FILE\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s MEDIA-FILE...\n", argv[0]);
         return 1;
     }
     reelport_session* session;
     reelport_error error = reelport_session_start(NULL, &session);
     if (error) return failed("starting reelport", error);
-    int status = run(session, argv[1]);
+    int status = 0;
+    for (int i = 1; i < argc && !status; ++i) {
+        /* A single file prints no path, so that its output compares with the other examples. */
+        if (argc > 2) printf("%s:\n", argv[i]);
+        status = run(session, argv[i]);
+        if (status && argc > 2) fprintf(stderr, "stopped at %s\n", argv[i]);
+    }
     reelport_session_end(session);
     return status;
 }
